The Fixed and Morris settings dialogs lose stored settings once the factor list has changed. Opening the Fixed dialog discards rows stored for another number of factors, even when the user then cancels. The Morris dialog falls back to 4 trajectories, or picks an unrelated number, when the stored executions no longer match the current factors, and OK saves that. Cancelling the Fixed dialog should leave the stored rows as they were. Morris should open on the stored number of trajectories with executions for the current factors, including stored numbers outside 4 to 10, provided the executions fit an int.

Both problems have the same trigger: a design is stored for one factor list, and its dialog is opened after that list has changed. The two dialogs lose information in different ways, so I look at each separately and then check that the fixes agree on one rule. A stored setting should change only when the user confirms something else.

In `editFixed`, the `design` pointer is the object owned by the list. When the column count of its rows differs from `factors_->size()`, the present code calls `design->setFactorCount(factors_->size())` at once, and the comment there says that this drops the rows. That happens before the controller exists and before the user has answered anything. If the user then cancels, the table's rows are not written and `makeCurrent` is skipped, but the stored rows are already gone.

Take three rows typed for 3 factors, with a fourth factor added later. Under the present lines, opening the dialog clears the three rows from the stored design, shows the warning, and a cancel returns 0 with an empty design left behind. If the user removes the fourth factor again, the rows would fit once more, but they no longer exist. With the new lines the same cancel returns 0 and the stored design still holds its three rows of 3 values.

The way to get there is a local `FixedSampling draft` copied from the list's design. The controller receives `&draft`, so everything it writes on OK goes to the draft, and `*design = draft` runs only when the result is 1. This is also how the designs with a settings controller behave in this class: the copy is taken back on OK. The draft is declared before the controller, so it outlives the controller's pointer to it.

I considered keeping the editing in place and restoring a saved copy on cancel. That needs a copy as well, and it leaves the list's design in a temporary state while the modal dialog is open. Postponing the `setFactorCount` call until after OK does not work either, because the controller needs a design that matches the columns of its table from the start. A draft avoids both difficulties.

The draft is always given `factors_->size()` as its factor count, not only when the widths differ. The list's constructor does something similar for a cloned fixed design, giving it the count explicitly, so I follow that practice. With an equal width this should leave the rows alone, and that is worth checking in `FixedSampling::setFactorCount`. The condition for the warning stays the same: there must be rows, and their width must differ from the number of factors. Its text does not change.

One visible consequence is that the warning can appear again. After a cancel the rows of the old width are still stored, so the next opening finds the same mismatch and warns once more. I think that is correct, because the mismatch still exists. According to its header, `checkFactors` requires the rows to be as wide as the factor list, so a generation with such a design should be refused rather than run with wrong columns.

In `editMorris`, the problem is which quantity is treated as the stored size. One trajectory takes `runs` executions, which is the number of stochastic factors plus 1, and the menu lists 4 to 10 trajectories as products with `runs`. The present loop selects an entry only if its product equals `design->getExecutions()`. Those executions were computed with the factor count of an earlier confirmation, so the comparison mixes an old product with a new multiplier.

Suppose a design was confirmed with 5 factors and 8 trajectories, which is 48 executions. With 6 factors `runs` becomes 7 and the menu reads 28, 35, 42, 49, 56, 63, 70. No entry equals 48, so the present code selects 28, and OK stores 4 trajectories. With 7 factors `runs` is 8, the entry 48 exists again, and the present code selects it although it now means 6 trajectories. Under the new lines the first case opens on 56 and the second on 64, and both still mean 8 trajectories.

So the stored trajectories have to decide, and `MorrisSampling` already keeps them through `getTrajectories`. I trust them only when the executions are positive and divide evenly by them, since a confirmed design always satisfies that. If they do not, for instance when only the executions were set and the trajectories are 0, the match by executions remains as the fallback. A design with 30 executions, no trajectories and 5 factors therefore still opens on 30, and one that matches nothing still opens on the first entry.

There is a second loss in the same menu. A design with 20 trajectories and 5 factors has 120 executions, while the menu ends at 60, so the present code selects 24 and OK replaces the design with a much smaller one. The new menu offers the stored number in addition to the usual seven, placed in increasing order: before 4 when it is smaller, after 10 when it is larger. For this example the eighth entry is 120 and it is selected.

An extra entry ends the fixed relation between menu position and trajectories, so `sizes->currentIndex() + 4` can no longer be used after OK. With 2 stored trajectories, position 0 means 2, not 4. Each entry therefore carries its trajectories as item data, and the result is read with `currentData().toInt()`. Rebuilding the list after OK and indexing it would also work, but then the displayed entries and the rebuilt list would have to be kept in agreement.

The additional entry needs one limit. The executions are stored with a cast to int, and a large stored number multiplied by more factors can exceed that range. For example, 300000000 trajectories with 8 runs each make 2400000000 executions, which is above 2147483647. Such a number is not offered, and the menu then selects its first entry. The product is computed in `long long`, so the comparison itself is safe.

Tests should pin a Fixed dialog opened with rows of another width: the rows survive a cancel, and after an OK the design holds the table's rows at the new width. For Morris, they should cover 8 trajectories moved from 5 to 6 factors and from 5 to 7, which must show 56 and 64, and confirming must store 8 trajectories with those executions. Stored numbers of 2 and 20 should each give eight entries with the stored one selected, and a design with executions but no trajectories should keep the present selection. The levels menu and the seed are not part of this change, because neither depends on the number of factors.

@@ -2,9 +2,11 @@
  * Keeps one sampling design for each method code from 0 to 7, pushed in code order so that a
  * design's index equals its code, and records which design was confirmed last. edit dispatches on
  * that index. Fast, RepLatin and Sobol are edited through controllers working on copies, which are
- * taken back on OK. Fixed is edited in place, Latin and Random share the seed-and-size dialog, and
- * LpTau and Morris build their own dialogs. Each confirmed edit makes its design current through
- * makeCurrent.
+ * taken back on OK. The controller of Fixed writes into the design it is given, so editFixed gives
+ * it a copy and takes that back on OK. Latin and Random share the seed-and-size dialog, and LpTau
+ * and Morris build their own dialogs. The Morris sizes are computed for the factor list of the
+ * moment, and the stored number of trajectories stays selected when that list has changed. Each
+ * confirmed edit makes its design current through makeCurrent.
  */
 #include "gui/prep/sampling/sampling_method_list.h"
 
@@ -27,6 +29,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 #include "prep/prep_configuration.h"
 #include "prep/sampling_method.h"
 
@@ -34,6 +38,55 @@
 
 namespace {
 constexpr int kMethodCount = 8;
+
+// The numbers of trajectories that the Morris menu always offers.
+constexpr int kFewestTrajectories = 4;
+constexpr int kMostTrajectories = 10;
+
+// The trajectories of the stored Morris design; 0 when it tells none. `runs` is the number of runs
+// of one trajectory with the present factors. The stored executions were computed for the factors
+// of their time, so the trajectories are what still describes the design after the list changed.
+int storedTrajectories(const MorrisSampling& design, long long runs) {
+  const int executions = design.getExecutions();
+  const int trajectories = design.getTrajectories();
+  // A confirmed design holds a whole number of runs per trajectory: 48 executions in 8
+  // trajectories were made for 5 factors.
+  if (executions > 0 && trajectories > 0 && executions % trajectories == 0) return trajectories;
+  // Otherwise the executions decide, when they are one of the usual sizes for these factors.
+  for (int usual = kFewestTrajectories; usual <= kMostTrajectories; ++usual) {
+    if (runs * usual == executions) return usual;
+  }
+  return 0;
+}
+
+// The trajectories of the Morris menu in increasing order: the usual numbers and, when it is not
+// one of them, the stored number.
+std::vector<int> offeredTrajectories(int stored, long long runs) {
+  const bool usual = stored >= kFewestTrajectories && stored <= kMostTrajectories;
+  // The design keeps its executions in an int: a stored number that needs more is not offered.
+  const bool extra =
+      stored > 0 && !usual && runs * stored <= std::numeric_limits<int>::max();
+  std::vector<int> offered;
+  if (extra && stored < kFewestTrajectories) offered.push_back(stored);
+  for (int trajectories = kFewestTrajectories; trajectories <= kMostTrajectories; ++trajectories) {
+    offered.push_back(trajectories);
+  }
+  if (extra && stored > kMostTrajectories) offered.push_back(stored);
+  return offered;
+}
+
+// Fills the Morris menu with the executions of every offered number of trajectories and selects
+// the stored number, or the first entry when that is not offered. An entry's position does not
+// tell its trajectories, so each entry carries them as its item data.
+void fillTrajectoryMenu(QComboBox& menu, int stored, long long runs) {
+  menu.clear();
+  int selected = 0;
+  for (const int trajectories : offeredTrajectories(stored, runs)) {
+    if (trajectories == stored) selected = menu.count();
+    menu.addItem(QString::number(runs * trajectories), trajectories);
+  }
+  menu.setCurrentIndex(selected);
+}
 }
 
 SamplingMethodList::SamplingMethodList(PrepConfiguration& working, QWidget* dialogParent)
@@ -121,17 +174,18 @@
 
 int SamplingMethodList::editFixed() {
   auto* design = static_cast<FixedSampling*>(getMethod(indexOf(FixedSampling::kName)));
-  // Rows stored for another number of factors cannot be matched to the columns: they are dropped.
-  bool dropped = false;
-  // For example, rows stored for 3 factors while the list now has 4 are cleared; the warning is
-  // shown only if there were rows.
-  if (design->getFixedSamples().getColumnCount() != factors_->size()) {
-    dropped = design->getRowCount() > 0;
-    design->setFactorCount(factors_->size());
-  }
-  // The fixed controller writes its rows straight into the list's design on OK, so no copy is
-  // taken back here.
-  FixedSamplingController controller(design, factors_, dialogParent_);
+  // The dialog works on a copy: until OK the list's design keeps its rows, also those that do not
+  // fit the present factors, since the factor list may still change back.
+  FixedSampling draft(*design);
+  // Rows stored for another number of factors cannot be matched to the columns: the copy drops
+  // them. For example, rows stored for 3 factors while the list now has 4 are not shown; the
+  // warning is shown only if there were rows.
+  const bool dropped = design->getRowCount() > 0 &&
+                       design->getFixedSamples().getColumnCount() != factors_->size();
+  // As in the constructor, the copy is given its factor count explicitly.
+  draft.setFactorCount(factors_->size());
+  // The fixed controller writes its rows straight into the design it is given on OK: the copy.
+  FixedSamplingController controller(&draft, factors_, dialogParent_);
   if (dropped) {
     // Parented to the fixed panel, so the warning appears before that panel is shown.
     warningBox(&controller.panel(),
@@ -139,7 +193,11 @@
                "Fixed samples");
   }
   const int result = controller.run();
-  if (result == 1) makeCurrent(FixedSampling::kName);
+  // On cancel the list's design keeps its rows, whatever their width.
+  if (result == 1) {
+    *design = draft;
+    makeCurrent(FixedSampling::kName);
+  }
   return result;
 }
 
@@ -220,16 +278,10 @@
   // One trajectory takes factors + 1 runs; with 5 factors each trajectory is 6 runs.
   const long long runs = factors_->getFactorCount() + 1LL;
   auto* sizes = dialog.gadget<QComboBox>("OExecution");
-  sizes->clear();
-  int selected = 0;
-  for (int i = 0; i < 7; ++i) {
-    // The menu lists 4 to 10 trajectories; with 6 runs each, that is 24, 30, up to 60 executions.
-    const long long executions = runs * (i + 4);
-    sizes->addItem(QString::number(executions));
-    // A stored size not in the menu leaves the first entry selected.
-    if (executions == design->getExecutions()) selected = i;
-  }
-  sizes->setCurrentIndex(selected);
+  // The menu lists 4 to 10 trajectories; with 6 runs each, that is 24, 30, up to 60 executions. A
+  // stored number outside that range gets an entry of its own: 20 trajectories add 120 executions.
+  // A design of 8 trajectories made for 5 factors (48 executions) opens at 56 with 6 factors.
+  fillTrajectoryMenu(*sizes, storedTrajectories(*design, runs), runs);
   auto* levels = dialog.gadget<QComboBox>("OLevels");
   // Levels 6 and 8 map to entries 1 and 2; every other value shows as entry 0 (4 levels).
   levels->setCurrentIndex(design->getLevels() == 6 ? 1 : design->getLevels() == 8 ? 2 : 0);
@@ -237,7 +289,8 @@
   dialog.moveToScreen();
   const int result = dialog.showModal();
   if (result == 1) {
-    const int trajectories = sizes->currentIndex() + 4;
+    // The entry's own number: with an additional entry the position does not give it.
+    const int trajectories = sizes->currentData().toInt();
     design->setExecutions(static_cast<int>(runs * trajectories));
     design->setTrajectories(trajectories);
     // Entry k is saved as 2k + 4 levels, so entry 2 gives 8.
